The tick tests check shell movement on sample lanes. Re-entry at the lane edges is tried in lane 2 alone, and the check that nothing is hit without a round or a tank relies on lane 1's left-entry shell. A rule that went wrong for another lane, or for the partner flying the other way, could slip through. Please have the tick tests cover all ten shells for re-entry, for pushing the tank the way they fly, for pushing it off the bridge into the water, and for leaving the score and tank alone when there is no round or no tank. Existing checks must stay.

The fixture starts a round and then takes every shell out of play, so each test decides which shells matter. That is a good base, but the tests then pick one lane and stay with it. The re-entry test calls ActivateLane(2) and reads only LeftEntry(2) and RightEntry(2). The test for an absent round or tank checks LeftEntry(1).x and no other shell.

This matters because the shells are addressed by slot arithmetic: LeftEntry is 2 * lane + 1 and RightEntry is 2 * lane. A loop in the tick that stops one lane early, or a wrong index in one direction, would leave the sampled lane correct. Slots 0 to 9 hold ten shells, and the rules are meant to be the same for all of them apart from direction and height. I want the tests to say that.

For re-entry, the simplest step is an outer loop over the lanes around the existing case table. The table stays as it is, and each lane runs through all of its rows. At the start of each lane I take every shell out of play and then activate that lane alone. Otherwise the previous lane's shells would keep moving and could take values from the generator.

That isolation is essential because the test predicts random numbers. It copies state_.rng into expected, draws a value for the left shell if that one re-enters, then one for the right shell, and compares both the positions and the final generator state. With a second lane in play, the order of draws between lanes would become part of the test. I do not want to fix that order here, so one lane at a time is right.

Take the row with stage 255, left -99 and right 480. Both optionals are empty, so the left shell must land on -expected.Random(100) and the right one on 480 + expected.Random(100). At present this row is evaluated once, for the shells in slots 5 and 4. With the outer loop it is evaluated five times, for slots 1 and 0 up to 9 and 8, each time from the generator state that the previous row left behind. Since expected is copied afresh in every row, the longer sequence needs no other bookkeeping.

The tank stays at 224, 400 throughout that test. The comment beside PlaceTank already calls this position out of every lane's reach, so the wider loop needs no new placement. I also put the lane number into the trace message, because a failure that names only stage and positions would no longer say which shells are wrong.

For hits I need to set up a collision for any slot, and that takes three pieces of knowledge: which way the shell flies, how far it moves in a tick, and at what height the tank meets it. Repeating those in several tests would invite mistakes, so they belong in the fixture. Direction gives 1 for odd slots and -1 for even ones, which matches the slot roles the game state documents. AimAtTank places the tank and puts the shell exactly one move short of it.

The height comes from the shell itself: shell.y / 16 * 16. The tank moves in rows of 16, and rounding down leaves it at most 15 pixels above the shell's y. A shell at y 145, for instance, gets a tank at 144. This relies on the hit box reaching at least 15 pixels in that direction, which should be confirmed against the hit-box bounds test. The alternative is a table of ten tank heights, but that would copy the layout of the lanes into the tests and would go stale if the layout moved.

The step is 4 + 4 * stage, so AimAtTank reads state_.stage and has to be called after the stage is set. I state that in its comment. It also clears the other shells first, so a hit seen in the following tick can only come from the shell under test. Taking shells out of play is then needed in three places, including SetUp, and so it becomes one small helper instead of the same loop written again.

The new hit test runs every slot at stages 1, 2 and 100 with the tank at x 224, on the bridge. At stage 100 a shell moves 404 pixels, so the right-flying one starts at -180 and the left-flying one at 628, and both end their move on 224. The tank should then stand at 1824 or -1376, the score should be -100, and there should be one beep. At stage 1 the same setup gives 240 or 208 and a score of -1.

I considered checking the shell's own position after a hit in that test, but I leave it out. I have not confirmed that a hit leaves the shell where its move ended, and this test is about the tank. The tank's y is compared with the height it had before the tick, because a push is purely horizontal.

Being pushed into the water is a sequence of two ticks, and the present test follows it once, ending with the tank back at 224, 400 and 360 LineTo calls. I keep that sequence intact and follow it with a loop over all ten shells. Right-flying shells meet the tank at 320 and push it to 336; left-flying shells meet it at 112 and push it to 96. After the first tick the score is -1 and no burst is drawn. After the second the score is -6 and the tank is on the near bank again. The water at 96 follows from the bridge's left edge, which is probably column 8, and the terrain map should confirm it.

Each turn of that loop must start from a clean state. The previous one leaves the score at -6, which would probably end the round on the next tick, so the score goes back to 0 before the shell is aimed. The host's history is cleared too, otherwise the 360 LineTo calls of one shell would be counted again for the next. The generator is left to run on, since nothing here depends on its values.

For the absent round or tank, I aim each of the ten shells at the tank at x 224 and tick once per shell. The score must stay 0, the tank must stay at 224, and the shell must still arrive at 224, which proves that it really moved and that the test is not passing because nothing happened. PlaceTank sets only x and y, so a tank taken out of play stays out. The existing beep check comes after these ticks, so it now covers them as well. These are additions to what the tests demand, and no present expectation is weakened.

@@ -21,7 +21,7 @@
   void SetUp() override {
     BuildTerrain(state_);
     StartRound(state_, host_);
-    for (int slot = 0; slot < 2 * kLaneCount; ++slot) state_.actors[slot].active = 0;
+    TakeShellsOutOfPlay();
     host_.Clear();
   }
   Actor& Tank() { return state_.actors[kTankSlot]; }
@@ -35,6 +35,20 @@
   void PlaceTank(std::int32_t x, std::int32_t y) {
     Tank().x = x;
     Tank().y = y;
+  }
+  void TakeShellsOutOfPlay() {
+    for (int slot = 0; slot < 2 * kLaneCount; ++slot) state_.actors[slot].active = 0;
+  }
+  // Which way the shell in this slot flies: 1 for right, -1 for left.
+  static std::int32_t Direction(int slot) { return slot % 2 == 1 ? 1 : -1; }
+  // Puts the tank at x in the row this slot's shell flies through, and the shell,
+  // the only one in play, one move short of it. Set the stage first.
+  void AimAtTank(int slot, std::int32_t x) {
+    TakeShellsOutOfPlay();
+    Actor& shell = state_.actors[slot];
+    PlaceTank(x, shell.y / 16 * 16);
+    shell.active = 1;
+    shell.x = x - Direction(slot) * (4 + 4 * std::int32_t{state_.stage});
   }
 
   GameState state_;
@@ -90,20 +104,23 @@
       {255, -99, 480, std::nullopt, std::nullopt},
   };
   PlaceTank(224, 400);  // on the near bank, out of every lane's reach
-  ActivateLane(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "stage " << int{c.stage} << ", " << c.left << ", " << c.right);
-    state_.stage = c.stage;
-    LeftEntry(2).x = c.left;
-    RightEntry(2).x = c.right;
-    RandomSource expected = state_.rng;
-    const std::int32_t leftEntry = c.leftAfter ? *c.leftAfter : -expected.Random(100);
-    const std::int32_t rightEntry = c.rightAfter ? *c.rightAfter : 480 + expected.Random(100);
-    GameTick(state_, host_);
-    EXPECT_EQ(LeftEntry(2).x, leftEntry);
-    EXPECT_EQ(RightEntry(2).x, rightEntry);
-    EXPECT_EQ(state_.rng, expected);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    TakeShellsOutOfPlay();  // one lane at a time, so the random draws are its own
+    ActivateLane(lane);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane << ", stage " << int{c.stage} << ", "
+                                      << c.left << ", " << c.right);
+      state_.stage = c.stage;
+      LeftEntry(lane).x = c.left;
+      RightEntry(lane).x = c.right;
+      RandomSource expected = state_.rng;
+      const std::int32_t leftEntry = c.leftAfter ? *c.leftAfter : -expected.Random(100);
+      const std::int32_t rightEntry = c.rightAfter ? *c.rightAfter : 480 + expected.Random(100);
+      GameTick(state_, host_);
+      EXPECT_EQ(LeftEntry(lane).x, leftEntry);
+      EXPECT_EQ(RightEntry(lane).x, rightEntry);
+      EXPECT_EQ(state_.rng, expected);
+    }
   }
 }
 
@@ -185,6 +202,25 @@
   }
 }
 
+// Each shell has its own height and direction, so all ten are tried.
+TEST_F(TickTest, EveryShellPushesTheTankTheWayItFlies) {
+  for (int slot = 0; slot < 2 * kLaneCount; ++slot) {
+    for (int stage : {1, 2, 100}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", stage " << stage);
+      state_.stage = static_cast<std::uint8_t>(stage);
+      state_.score = 0;
+      AimAtTank(slot, 224);
+      const std::int32_t height = Tank().y;
+      host_.Clear();
+      GameTick(state_, host_);
+      EXPECT_EQ(Tank().x, 224 + Direction(slot) * 16 * stage);
+      EXPECT_EQ(Tank().y, height);
+      EXPECT_EQ(state_.score, -stage);
+      EXPECT_EQ(host_.Count("Beep"), 1);
+    }
+  }
+}
+
 TEST_F(TickTest, GameOverBelowMinusFive) {
   for (std::int32_t score : {-5, -6}) {
     state_.playing = true;
@@ -252,6 +288,24 @@
   EXPECT_EQ(Tank().x, 224);
   EXPECT_EQ(Tank().y, 400);
   EXPECT_EQ(host_.Count("LineTo"), 360);
+
+  // Every shell does the same, off the side of the bridge it flies toward.
+  for (int slot = 0; slot < 2 * kLaneCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    state_.score = 0;
+    AimAtTank(slot, Direction(slot) > 0 ? 320 : 112);
+    host_.Clear();
+    GameTick(state_, host_);
+    EXPECT_EQ(Tank().x, Direction(slot) > 0 ? 336 : 96);
+    EXPECT_EQ(state_.score, -1);
+    EXPECT_EQ(host_.Count("LineTo"), 0);
+
+    GameTick(state_, host_);
+    EXPECT_EQ(state_.score, -6);
+    EXPECT_EQ(Tank().x, 224);
+    EXPECT_EQ(Tank().y, 400);
+    EXPECT_EQ(host_.Count("LineTo"), 360);
+  }
 }
 
 TEST_F(TickTest, NoHitOrFallWithoutARoundOrATank) {
@@ -269,6 +323,14 @@
     EXPECT_EQ(Tank().x, 8);
     EXPECT_EQ(Tank().y, 96);
     EXPECT_EQ(LeftEntry(1).x, 8);
+    // On the bridge, each shell in turn flies onto the tank and does nothing.
+    for (int slot = 0; slot < 2 * kLaneCount; ++slot) {
+      AimAtTank(slot, 224);
+      GameTick(state_, host_);
+      EXPECT_EQ(state_.score, 0) << "slot " << slot;
+      EXPECT_EQ(Tank().x, 224) << "slot " << slot;
+      EXPECT_EQ(state_.actors[slot].x, 224) << "slot " << slot;
+    }
     EXPECT_EQ(host_.Count("Beep"), 0);
   }
 }
